The dialogue re-read benchmark is meant to show what a keystroke costs in the editor, which re-reads the main script from its top to the cursor line. It only measures a read to the last line, though, and it asks the parser for no destination line, so a cursor partway down the script is not covered. We want timings with the cursor near the start, in the middle and near the end of the same script, each verified to stop where it should and to show the right number of dialogue lines. The existing benchmark must keep its name and checks.

The comment at the top of the benchmark says that the editor re-reads the main script from its top to the cursor line on every keystroke. The code measures something narrower. Each iteration calls `warp_to_line(0)` and then `ReadScript(-1)`, and the check after the loop demands that `readlineno` equals `kLines`, which is 3000. So the only case measured is the longest one, where the whole script is read.

There is a second difference from the editor's situation. `ReadScript` takes a destination line, and a value below 1 means that there is none. With -1 the benchmark therefore runs to the end of the text and never stops at a requested line. If stopping at a destination became slow or wrong, this benchmark would give no sign of it. I want that argument to carry a real cursor line in at least one benchmark.

The existing case is still worth having. It is the upper bound for this script, and anyone who compares timings across versions relies on its name and its workload. I therefore keep `BM_RereadDialogueScriptInEditMode` as it is in substance: the same -1, the same 3,000 lines, the same check on `readlineno` and the same 1,000 lines shown per iteration. The cursor cases go into a benchmark of their own, with the cursor line as its argument.

The simplest way to vary the length would be to generate scripts of different sizes and read each to its end. That needs either another parser put in charge of the manager or new content for the existing one, and both bring in work that has nothing to do with the cursor. It would also leave the destination argument untested. One script with several destinations is closer to what the editor does, and it leaves the engine setup alone.

A second `Engine` per benchmark is ruled out by the comment beside the static one: a second engine in the same process would not find the dialogue command, because the first one leaves its line rules cached. Both benchmarks must share one instance. I move the static reference and its `atexit` teardown into `SharedEngine`, with the order unchanged: the engine is built on the first call, and the teardown is registered right after it.

The other shared pieces follow from that. The re-read itself becomes `Engine::Reread`, which resets the manager's line count, warps to the top and reads to the given destination. The font test becomes `HasFont` and keeps its message. Both benchmarks then measure the same sequence of calls, and the destination is the only thing that differs between them. Had I copied the loop body instead, the two could drift apart and their timings would stop being comparable.

The backlog counter needs more care, because it installs a global link whose lambda refers to a local variable. Today the function clears that link by hand at its end. With two benchmarks I prefer an object that installs the link in its constructor and clears it in its destructor, so `ShownLines` holds the count and does both. The lambda captures `this`, so copying is deleted. The link is removed before the count goes away, since the destructor body runs before the members are destroyed.

Next comes the choice of cursor lines. The generated script repeats three lines: the dialogue line, the variable assignment and the bookmark. I call this group a scene and name its size `kLinesPerScene`, so that the generator's loop and the expected counts rest on the same numbers. I put the cursor on the assignment line, which is line `scene * 3 + 2`. For scenes 99, 499 and 999 this gives lines 299, 1499 and 2999.

The assignment line is a deliberate choice. The parser's contract says that it reads until the destination line, but I still have to check whether `readlineno` then names that line or the one before it. The dialogue line of the cursor's scene comes directly before the assignment, and the next dialogue line is two lines further on. Stopping one line early, exactly on the cursor or one line late therefore shows the same number of dialogue lines. The benchmark should not pin a detail that belongs to the parser's own tests.

For the same reason the stop check compares scenes, not exact lines. Take the cursor at line 299. `SceneOfLine(299)` is 298 / 3, which is 99 in integer division. Lines 298 and 300 also give 99, while line 301 gives 100 and line 297 gives 98. A read that overshoots into the next scene or stops short of the cursor's scene is reported as an error. The old case still requires exactly 3000, so no existing check gets weaker.

The same example shows the difference in coverage. Under the present lines nothing can ask for line 299: every iteration ends with `readlineno` at 3000 and has to show 3000 / 3, so 1,000, dialogue lines. With the argument set to 299, each iteration has to show 99 + 1, so 100, dialogue lines and then stop in scene 99. With 1499 the expected count is 500. With 2999 it is 1,000 again, but this time the read is stopped by a destination and not by the end of the text.

The count is checked over all iterations together, as it is now. `ShownLines::Check` compares the total with the iteration count times the expected number per iteration, and on a mismatch it reports the same "lines shown" text as before. This is the stronger of the two checks. The line number only describes where the last iteration stopped, whereas a single iteration that showed too few or too many lines would upset the total, short of another one cancelling it out.

For throughput I report the cursor line times the iterations as processed items. The three cases then give comparable lines per second, while their times per iteration naturally differ. If a line costs the same however many lines were read before it, the three rates should lie close together, and a rate that falls towards line 2999 would point to work that grows with the distance from the top. I considered having the library fit a complexity curve, but three points and a per-line rate answer the question more directly.

When the font is missing, `HasFont` skips the run and the benchmark returns before it installs a counter, so no backlog link is left behind. No cursor lies in scene 0, which matters because `SceneOfLine(0)` also gives 0 and could hide a read that never started. The benchmark's own checks already pin down what a separate test would: the scene where reading stopped and the number of lines shown. The description at the top has to mention the cursor lines too, since it would otherwise claim that the script is read only to its last line.

@@ -1,7 +1,8 @@
 // The editor re-reads the main script from its top to the cursor line in edit mode on every
 // keystroke, and every dialogue line on the way is laid out into its textbox: a 3,000-line script
 // holding 1,000 dialogue lines of 60 characters (each followed by a variable assignment and a
-// bookmark), read from its top to its last line. DejaVu Sans at 28 px in a 1,280 x 300 textbox.
+// bookmark), read from its top to its last line, and to a cursor line near its start, in its
+// middle and near its end. DejaVu Sans at 28 px in a 1,280 x 300 textbox.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,18 @@
 namespace {
 
 constexpr int kLines = 3000;
+// A scene is a dialogue line, its variable assignment and its bookmark, in that order.
+constexpr int kLinesPerScene = 3;
+constexpr int kScenes = kLines / kLinesPerScene;
+
+// The scene (from 0) that holds a line of the script (from 1).
+constexpr int SceneOfLine(int line) { return (line - 1) / kLinesPerScene; }
+// The line of a scene's variable assignment, right after its dialogue line.
+constexpr int AssignmentLine(int scene) { return scene * kLinesPerScene + 2; }
+
 std::wstring GenerateScript() {
     std::wstring text;
-    for (int i = 0; i < kLines / 3; ++i) {
+    for (int i = 0; i < kScenes; ++i) {
         std::wstring line = L"Line " + std::to_wstring(i) + L": the wind turned, and the lanterns swayed.";
         line.resize(60, L'.');
         text += L"\"" + line + L"\n";
@@ -111,49 +121,106 @@
         SceneLineContext() = {};
     }
 
+    // One keystroke's re-read: the script from its top to the destination line (below 1: to its
+    // end).
+    void Reread(int destination) {
+        // A new pass of the parser manager, as each keystroke's update starts one.
+        CParserMgr::GetInstance().ResetReadLineCount();
+        main->warp_to_line(0);
+        main->ReadScript(destination);
+        benchmark::DoNotOptimize(main->info.readlineno);
+    }
+
     std::shared_ptr<Font> font;
     std::shared_ptr<NTextbox> textbox;
     std::shared_ptr<Parser> main;
 };
 
-void BM_RereadDialogueScriptInEditMode(benchmark::State& state) {
-    // One engine for every run of the benchmark: a second engine in the same process would not
+Engine& SharedEngine() {
+    // One engine for every run of every benchmark: a second engine in the same process would not
     // find the dialogue command through the line rules the first one left cached.
     static Engine& engine = *new Engine();
     // Taken down before the managers' own storage goes at exit, which would otherwise destroy
     // the parsers after the services they use, and abort.
     static const bool teardown = std::atexit([] { delete &engine; }) == 0;
     benchmark::DoNotOptimize(teardown);
-    if (!engine.font) {
-        state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
-        return;
-    }
-    // Counts the lines shown, through the backlog the dialogue lines record into.
-    std::int64_t shown = 0;
-    CoreHelper::Entities().pBacklog = std::make_shared<NObj>(NType::empty, L"vn_backlog");
-    BacklogLink link;
-    link.PushNewLine = [&shown](NObj&, const std::wstring&, bool) {
-        ++shown;
-        return true;
-    };
-    SetBacklogLink(std::move(link));
+    return engine;
+}
+
+// Whether the engine has its font; the benchmark is skipped without it.
+bool HasFont(const Engine& engine, benchmark::State& state) {
+    if (engine.font) return true;
+    state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
+    return false;
+}
+
+// Counts the lines shown while it lives, through the backlog the dialogue lines record into.
+class ShownLines {
+public:
+    ShownLines() {
+        CoreHelper::Entities().pBacklog = std::make_shared<NObj>(NType::empty, L"vn_backlog");
+        BacklogLink link;
+        link.PushNewLine = [this](NObj&, const std::wstring&, bool) {
+            ++_count;
+            return true;
+        };
+        SetBacklogLink(std::move(link));
+    }
+    ~ShownLines() {
+        SetBacklogLink({});
+        CoreHelper::Entities().pBacklog.reset();
+    }
+    ShownLines(const ShownLines&) = delete;
+    ShownLines& operator=(const ShownLines&) = delete;
+
+    // An error unless the iterations showed the given number of lines each.
+    void Check(benchmark::State& state, int per_iteration) const {
+        if (_count == state.iterations() * per_iteration) return;
+        state.SkipWithError(("lines shown: " + std::to_string(_count) + " in " + std::to_string(state.iterations())).c_str());
+    }
+
+private:
+    std::int64_t _count = 0;
+};
+
+void BM_RereadDialogueScriptInEditMode(benchmark::State& state) {
+    Engine& engine = SharedEngine();
+    if (!HasFont(engine, state)) return;
+    ShownLines shown;
     for (auto _ : state) {
-        // A new pass of the parser manager, as each keystroke's update starts one.
-        CParserMgr::GetInstance().ResetReadLineCount();
-        engine.main->warp_to_line(0);
-        engine.main->ReadScript(-1);
-        benchmark::DoNotOptimize(engine.main->info.readlineno);
+        engine.Reread(-1);
     }
     if (engine.main->info.readlineno != kLines) {
         state.SkipWithError(("the script was not read to its end: line " + std::to_string(engine.main->info.readlineno)).c_str());
     }
-    if (shown != state.iterations() * (kLines / 3)) {
-        state.SkipWithError(("lines shown: " + std::to_string(shown) + " in " + std::to_string(state.iterations())).c_str());
-    }
-    SetBacklogLink({});
-    CoreHelper::Entities().pBacklog.reset();
+    shown.Check(state, kScenes);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_RereadDialogueScriptInEditMode)->Unit(benchmark::kMillisecond);
 
+// A keystroke with the cursor on the given line. The lines per second tell whether a line costs
+// the same however many were read before it.
+void BM_RereadDialogueScriptToCursorLine(benchmark::State& state) {
+    Engine& engine = SharedEngine();
+    if (!HasFont(engine, state)) return;
+    const int cursor = static_cast<int>(state.range(0));
+    const int scene = SceneOfLine(cursor);
+    ShownLines shown;
+    for (auto _ : state) {
+        engine.Reread(cursor);
+    }
+    if (SceneOfLine(engine.main->info.readlineno) != scene) {
+        state.SkipWithError(("the script was not read to the cursor: line " + std::to_string(engine.main->info.readlineno)).c_str());
+    }
+    shown.Check(state, scene + 1);
+    state.SetItemsProcessed(state.iterations() * cursor);
+}
+// On assignment lines: the scene's dialogue line is above the cursor, the next one well below.
+BENCHMARK(BM_RereadDialogueScriptToCursorLine)
+    ->ArgName("line")
+    ->Arg(AssignmentLine(99))
+    ->Arg(AssignmentLine(499))
+    ->Arg(AssignmentLine(999))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
